The ensemble tests check where replicas end up after an exchange round, but not how a round uses its random numbers. Every rank repeats the exchanges on its own copy of the generator, so a stray draw, or draws in another order, would make ranks disagree without a failing test.

Please pin down how many draws a round makes, that they follow pair order, and that a ladder restored from its text continues exactly like the uninterrupted one. Replica seeds also need checks that replica 0 keeps the run's seed and that the ends of the documented range stay distinct.

The header promises more about an exchange round than the tests hold it to. It says that a pair whose probability is below 1 draws one uniform real, that the draws are in pair order, and that ranks holding the same ladder, energies and generator therefore reach the same result. The ensemble depends on this, because each rank works out the permutation of temperatures for itself.

The present assertions look at the ladder and not at the generator. The checks around `l.rounds()` read the temperature of a replica and the counters. The long sampling loop over 400000 rounds records whether the two replicas are swapped and compares the fraction with the Boltzmann weight. Neither would notice an extra draw, because a generator advanced by one more output still gives statistically correct swaps.

That is what makes such a fault unpleasant. If a later version of `exchange` drew for certain pairs as well, the averages would stay right, but the sequence of exchanges for a given seed would change. If the extra draw depended on something local to a rank, two ranks could end up assigning the same temperature to different replicas. I want the number of draws to be an explicit expectation.

The simplest way to state it is to compare generators. `std::mt19937_64` has an equality operator over its whole state, so I take a fresh generator with the same seed, advance it by the expected number of calls to `qvmpi::uniform`, and compare. A small helper, `after_draws`, does the advancing. Using `uniform` itself avoids assuming how many raw outputs one real costs. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print hundreds of state words on failure.

For a single round I use the ladder 1, 2, 4, 8 with six sets of energies. Take `{-1, 0, -1, 0}`: the lower pair has probability exp(-0.5), about 0.607, and the upper pair exp(-0.125), about 0.882. Both are below 1, so the generator must be two reals further on whichever way the two decisions fall. With `{0, -1, 0, -1}` both probabilities are 1, so the generator must be untouched and both swaps accepted.

Two of the cases are boundaries. Equal energies make the exponent 0 and the probability exactly 1, so that pair must not draw; code that decided by a strict comparison of energies would get this wrong. At the other end, a difference of a million gives a probability that underflows to 0. It is tempting to skip the draw there, but the header's rule says that any probability below 1 draws, so I expect one draw from each such pair.

Counting alone does not fix the order. If the upper pair drew first, the total would be the same and the outcomes would be interchanged. I could replay the acceptance rule in the test by comparing each uniform real with the probability, but the header does not spell out that comparison, and a test that copies the rule is a second implementation of it.

Instead I compare the ladder with itself. In round 0 a ladder of four attempts the pairs (0,1) and (2,3), which is the work of one ladder of two at the lower temperatures followed by another at the upper ones. If the two small ladders share a generator and run in that order, their acceptances and the final generator must match those of the whole ladder.

I choose the energies `{-3, -2, -6, -2}` so that both exponents are exactly -0.5: 0.5 times -1 for the lower pair and 0.125 times -4 for the upper one. With equal probabilities, any seed for which one pair accepts and the other refuses would give interchanged acceptances under the reversed order. I count those seeds and require at least one among 200. Each seed has a chance of about 0.48 to be one, so the check is not empty.

The long sampling loop offers a second look at the count for almost no code. Replica 0 has the lower energy, so the unswapped state draws with probability exp(-1.25), about 0.287, and the swapped state returns with certainty. Odd rounds of a ladder with two slots have no pair. The expected number of draws is therefore the number of even rounds entered unswapped, and `attempted(0)` must be 200000. The existing statistical checks stay as they are.

The restart needs its own test. The text form carries the round counter, and the parity of that counter decides which pairs are tried next, so a correct assignment alone is not enough to continue a run. I stop after 0, 1, 6 and 13 rounds, restore the ladder from its text, copy the generator, and let both ladders take 20 more rounds. Comparing `to_text()` after each round covers the assignment and the counters together, and the generators are compared as well.

The energies in that test change from round to round, so that pairs meet in both orders. In round 0 both pairs swap with certainty, and in round 1 the pair at 1.3 and 2.1 holds energies -1.5 and -1, which is uncertain and draws. The comparison thus covers both kinds of pair. I keep the temperatures to short decimals. How the checkpoint stores the generator is probably a separate matter, which is why I copy it here and do not invent a text form for it.

The last part of the randomness is the seeds. The present check inserts the seeds for 100 run seeds and 100 replicas and expects 10000 distinct values, but the documented range reaches seeds below 2^32 and replicas below 65536. A formula that loses high bits could pass the small square and collide at the edge. I add the four corner regions, with seeds 0, 1, 4294967294 and 4294967295 against replicas 0, 1, 65534 and 65535, and expect 16 distinct values.

I also assert that replica 0's seed is the run's seed. The header gives the reason: one replica then samples as a plain run with that seed does. For seed 4294967295 the present test says nothing, while the new one expects 4294967295 back. Everything I expect follows from the documented behaviour, so the program itself should need no change, and no existing check is removed or loosened.

@@ -14,6 +14,13 @@
 using qvmpi::Ladder;
 
 namespace {
+
+// The generator after `draws` uniform reals: what exchanges that drew that
+// many must leave behind.
+std::mt19937_64 after_draws(std::mt19937_64 gen, int draws) {
+    for (int i = 0; i < draws; ++i) qvmpi::uniform(gen);
+    return gen;
+}
 
 TEST(Ensemble, ParsesTemperatureLists) {
     EXPECT_EQ(qvmpi::parse_temperatures("0.5,1,2.25"), (std::vector<double>{0.5, 1.0, 2.25}));
@@ -119,12 +126,67 @@
     EXPECT_EQ(l.replica_at(2), 0);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(l.replica_at(l.slot_of(r)), r);
     EXPECT_DOUBLE_EQ(l.temperature_of(0), 4.0);
+    // Both rounds made certain swaps only, which draw nothing.
+    EXPECT_TRUE(gen == std::mt19937_64(3));
     EXPECT_EQ(l.rounds(), 2);
     EXPECT_EQ(l.attempted(0), 1);
     EXPECT_EQ(l.attempted(1), 1);
     EXPECT_EQ(l.attempted(2), 1);
     EXPECT_EQ(l.accepted(1), 1);
     EXPECT_THROW(l.exchange({0.0, 1.0}, gen), std::invalid_argument);
+}
+
+// Every rank makes the exchanges on its own copy of the generator, so the
+// number of draws is part of the result: one for a pair whose swap is
+// uncertain, accepted or not, and none for a certain one.
+TEST(Ensemble, ExchangeDrawsOnceForEachUncertainPair) {
+    const struct {
+        std::vector<double> h;
+        int lower, upper;  // draws of the pairs (0,1) and (2,3)
+    } cases[] = {
+        {{0.0, -1.0, 0.0, -1.0}, 0, 0},
+        {{-1.0, -1.0, -2.0, -2.0}, 0, 0},  // equal energies: certain
+        {{-1.0, 0.0, 0.0, -1.0}, 1, 0},
+        {{0.0, -1.0, -1.0, 0.0}, 0, 1},
+        {{-1.0, 0.0, -1.0, 0.0}, 1, 1},
+        {{-1e6, 0.0, -1e6, 0.0}, 1, 1},  // probability 0: drawn all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.h));
+        Ladder l({1.0, 2.0, 4.0, 8.0});
+        std::mt19937_64 gen(19);
+        l.exchange(c.h, gen);
+        EXPECT_TRUE(gen == after_draws(std::mt19937_64(19), c.lower + c.upper));
+        EXPECT_EQ(l.attempted(0), 1);
+        EXPECT_EQ(l.attempted(1), 0);
+        EXPECT_EQ(l.attempted(2), 1);
+        if (c.lower == 0) {
+            EXPECT_EQ(l.accepted(0), 1);
+        }
+        if (c.upper == 0) {
+            EXPECT_EQ(l.accepted(2), 1);
+        }
+    }
+}
+
+// Round 0 of a ladder of four is round 0 of its lower half and then of its
+// upper half on the same generator.  Both swaps have probability exp(-0.5),
+// so drawing in the other order would interchange their outcomes.
+TEST(Ensemble, ExchangeDrawsInPairOrder) {
+    const std::vector<double> h = {-3.0, -2.0, -6.0, -2.0};
+    int telling = 0;  // seeds whose two outcomes differ
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Ladder whole({1.0, 2.0, 4.0, 8.0}), lower({1.0, 2.0}), upper({4.0, 8.0});
+        std::mt19937_64 gen(seed), shared(seed);
+        whole.exchange(h, gen);
+        lower.exchange({h[0], h[1]}, shared);
+        upper.exchange({h[2], h[3]}, shared);
+        ASSERT_EQ(whole.accepted(0), lower.accepted(0)) << "seed " << seed;
+        ASSERT_EQ(whole.accepted(2), upper.accepted(0)) << "seed " << seed;
+        ASSERT_TRUE(gen == shared) << "seed " << seed;
+        if (lower.accepted(0) != upper.accepted(0)) ++telling;
+    }
+    EXPECT_GT(telling, 0);
 }
 
 // Two replicas of fixed energies: the fraction of rounds in the swapped
@@ -138,10 +200,15 @@
     Ladder l({t0, t1});
     std::mt19937_64 gen(11);
     std::vector<double> swapped;
+    int draws = 0;  // only the unswapped state draws: the way back is certain
     for (int round = 0; round < 400000; ++round) {
+        if (round % 2 == 0 && l.replica_at(0) == 0) ++draws;
         l.exchange(h, gen);
         if (round % 2 == 0) swapped.push_back(l.replica_at(0) == 1 ? 1.0 : 0.0);
     }
+    // Odd rounds have no pair: they neither attempt nor draw.
+    EXPECT_EQ(l.attempted(0), 200000);
+    EXPECT_TRUE(gen == after_draws(std::mt19937_64(11), draws));
     const quorvex::Estimate e = quorvex::estimate(swapped);
     ASSERT_TRUE(e.trustworthy);
     EXPECT_NEAR(e.mean, p / (p + 1), 5 * e.error) << "error " << e.error;
@@ -164,6 +231,31 @@
                             "ladder 1 0 1 0 1 2",                                           // accepted > attempted
                             "ladder 1 0 1 0 0 0 extra", "ladder 1 0 x 0 0 0", "ladder 2 0 1 0 0 0"})
         EXPECT_THROW(Ladder::from_text(bad), std::invalid_argument) << bad;
+}
+
+// A ladder restored from its text, with the generator as it was, makes the
+// exchanges of the uninterrupted run, whichever pairs come next.
+TEST(Ensemble, RestoredLadderContinuesTheRun) {
+    const auto energies = [](int round) {
+        std::vector<double> h;
+        for (int r = 0; r < 5; ++r) h.push_back(-((7 * r + 3 * round) % 11) / 2.0);
+        return h;
+    };
+    for (int stop : {0, 1, 6, 13}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        Ladder straight({0.7, 1.3, 2.1, 3.4, 5.5});
+        std::mt19937_64 gen(23);
+        for (int round = 0; round < stop; ++round) straight.exchange(energies(round), gen);
+        Ladder restored = Ladder::from_text(straight.to_text());
+        std::mt19937_64 restored_gen = gen;
+        EXPECT_EQ(restored.temperatures(), straight.temperatures());
+        for (int round = stop; round < stop + 20; ++round) {
+            straight.exchange(energies(round), gen);
+            restored.exchange(energies(round), restored_gen);
+            ASSERT_EQ(restored.to_text(), straight.to_text()) << "round " << round;
+            ASSERT_TRUE(restored_gen == gen) << "round " << round;
+        }
+    }
 }
 
 // A ladder line announcing more slots than its text can hold is refused at
@@ -281,6 +373,14 @@
     for (uint64_t seed = 0; seed < 100; ++seed)
         for (int r = 0; r < 100; ++r) seen.insert(qvmpi::replica_seed(seed, r));
     EXPECT_EQ(seen.size(), 10000u);
+    // Replica 0 keeps the run's seed, and the corners of the documented range
+    // (seed < 2^32, replica < 65536) stay apart too.
+    std::set<uint64_t> corners;
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{4294967294}, uint64_t{4294967295}}) {
+        EXPECT_EQ(qvmpi::replica_seed(seed, 0), seed);
+        for (int r : {0, 1, 65534, 65535}) corners.insert(qvmpi::replica_seed(seed, r));
+    }
+    EXPECT_EQ(corners.size(), 16u);
 }
 
 }  // namespace
